The checks on invoice totals, on dates and on searching tenants by name each pack many cases into one test function. The first failure there hides the rest, and the report does not say which kind of input broke. Each full totals breakdown, date text and tenant search should be reported as its own named case, and every present check should be kept. Please also cover invoices with only IVA or only retención, reading a date whose day could pass for a month, 29 February in leap and common years, and a search that finds two tenants.

The functions totales, fechas and plegado run their checks one after another in a single body. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows the first failure does not run. If leerFecha breaks on "15/05/2024", the run says nothing about formatoFecha or the ISO round trip, although those may be fine or may be broken as well.

The part of plegado that counts tenants suffers most from this. It holds nine counts behind one lambda called cuantos, and they cover quite different things: accents, the quote in O'Brien, the percent sign, underscores and the empty text. A failure on "garcia" hides whether "%" is still matched as a plain character. The report gives a line number, the compared expression and two integers, so I have to pick the search text out of that expression to learn which search went wrong.

QtTest already has the right tool, a _data slot whose named rows are each reported separately. The header comment describes that convention for this class. The simplest course is to bring these checks under it, rather than invent a helper or write one tiny slot per case. A loop over a local array would not help, because the first failing QCOMPARE would still leave the function.

For totales, the columns are the amount, the two rates and the three resulting figures. The argument order of calcularTotales is easy to confuse, since retención comes before IVA, so I name the rate columns tasaRetencion and tasaIva. The existing comment that derives 52,5 and 37,5 from 250 still belongs directly above the row it explains.

The present breakdown has both rates set. I add one row with IVA alone and one with retención alone. With 100 at 0 and 21, the expected figures are IVA 21, retención 0 and total 121. With 200 at 15 and 0, they are IVA 0, retención 30 and total 170. They follow from the same arithmetic as the first row, and they need no rounding. If the two rates were swapped, the first of these rows would show 21 under retención, and its name would say which case it is.

The check that 25 % of 0,5 gives a retención of 0,13 does not fit that table. It looks at one field only, and a full row would force me to state a total as well. That total would be 0,37 if it is built from the rounded retención, or 0,38 if it is built from 0,375 and rounded afterwards. The current check does not settle which one applies, and I do not want a reorganisation to guess. So the rounding checks move as they are into a slot of their own, totalesRedondeados, where a failure in the breakdown no longer hides them.

For dates, one table of text and expected QDate is enough, and a refused text carries QDate(). The present code asks only that "31/02/2024" and the blank mask give an invalid date. Comparing with QDate() asks the same thing in practice, because an invalid QDate holds the null day value and therefore compares equal to a default one. This saves a separate column for validity.

Each valid row then goes through all three directions. The text is read, the date is written back with formatoFecha, and the date makes the trip through fechaIso and desdeIso. Today each direction is tried on a different date: reading uses 15 May, writing uses 2 January and ISO uses 31 December. With the table, all three dates get all three checks, so the old checks are kept and their coverage widens. A refused row returns before the writing checks, since there is no date to write.

The row "02/01/2024" matters most here. The present code writes QDate(2024, 1, 2) as that text but never reads the text back. The only date it reads successfully has day 15, which cannot be a month, so a reader that tried the month first and then fell back to the day would still pass. The new row expects 2 January, and such a reader would give 1 February and fail.

February deserves two more rows. "29/02/2024" must be read as a real date and "29/02/2023" must be refused. The second follows the same rule as "31/02/2024", a day that does not exist, but it depends on the year as well as the month. The two rows together would catch a check that simply caps February at 28 or at 29.

The name search becomes busqueda, with the search text and the expected count as columns. plegado keeps the folding checks, which need no database. The nine existing searches each become a row, and the comments about wildcards and about the empty text stay next to the rows they explain. I add the text "a", which occurs in the folded forms of JOSÉ GARCÍA and Ana Peña but not in O'Brien 100% _x_, so it must count 2. The present counts are only 0, 1 or 3, so no search yet picks out some of the tenants but more than one.

Each row of busqueda builds its own Entorno and stores the three tenants again. That means ten small databases instead of one, which costs some time. Sharing one through a class member would keep it open during the slots that need no data, and it would make the rows depend on common state. Entorno is meant as the private environment of one test, and a row is effectively one test, so I accept the cost. The header comment names plegado as the slot that needs an Entorno, so it has to name busqueda and say that each row makes one.

One detail in the empty search is easy to get wrong. The row must use QStringLiteral(""), as the check does today, and not QString(). A null QString would probably be bound as SQL NULL, and the query would then no longer test an empty text. QFETCH copies the string and keeps that distinction, so the expected count remains 3.

These are test slots only, so nothing outside the test program is affected. What has to be confirmed by running it is that every new row passes with the helpers as they stand. I choose expected values that follow from rules the present checks already establish. Where a value would depend on an unstated rule, such as the total after a half-cent retención, I leave it out.

@@ -2,8 +2,8 @@
  * Checks the text helpers against fixed tables: amounts shown with a dot for thousands and a comma
  * for decimals, numbers read back only in that form, rounding to cents, invoice totals, dates, and
  * accent-folded search both in C++ and through the database's contiene function. Each data-driven
- * slot has a matching _data slot, which QtTest runs first to build its rows. Only plegado needs an
- * Entorno, to store tenants and count them by name.
+ * slot has a matching _data slot, which QtTest runs first to build its rows. Only busqueda needs an
+ * Entorno, made anew for each row, to store tenants and count them by name.
  */
 #include "data/Formato.h"
 #include "data/Plegado.h"
@@ -97,16 +97,39 @@
         QCOMPARE(formatoImporte(valor), texto);
     }
 
-    void totales()
-    {
+    void totales_data()
+    {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<double>("tasaRetencion");
+        QTest::addColumn<double>("tasaIva");
+        QTest::addColumn<double>("iva");
+        QTest::addColumn<double>("retencion");
+        QTest::addColumn<double>("total");
         // The outputs fix the arguments: IVA 52,5 is 21 % of 250, retención 37,5 is 15 % of 250,
         // and total = 250 + 52,5 − 37,5 = 265.
-        Totales t = calcularTotales(250, 15, 21);
-        QCOMPARE(t.subtotal, 250.0);
-        QCOMPARE(t.base, 250.0);
-        QCOMPARE(t.iva, 52.5);
-        QCOMPARE(t.retencion, 37.5);
-        QCOMPARE(t.total, 265.0);
+        QTest::newRow("iva y retencion") << 250.0 << 15.0 << 21.0 << 52.5 << 37.5 << 265.0;
+        QTest::newRow("solo iva") << 100.0 << 0.0 << 21.0 << 21.0 << 0.0 << 121.0;
+        QTest::newRow("solo retencion") << 200.0 << 15.0 << 0.0 << 0.0 << 30.0 << 170.0;
+    }
+
+    void totales()
+    {
+        QFETCH(double, importe);
+        QFETCH(double, tasaRetencion);
+        QFETCH(double, tasaIva);
+        QFETCH(double, iva);
+        QFETCH(double, retencion);
+        QFETCH(double, total);
+        const Totales t = calcularTotales(importe, tasaRetencion, tasaIva);
+        QCOMPARE(t.subtotal, importe);
+        QCOMPARE(t.base, importe);
+        QCOMPARE(t.iva, iva);
+        QCOMPARE(t.retencion, retencion);
+        QCOMPARE(t.total, total);
+    }
+
+    void totalesRedondeados()
+    {
         // 25 % of 0,5 is 0,125, which must come back as 0,13, the same half-up rule that redondeo
         // checks.
         QCOMPARE(calcularTotales(0.5, 25, 0).retencion, 0.13);
@@ -115,14 +138,31 @@
         QCOMPARE(calcularTotales(0.1 + 0.2, 0, 0).total, 0.3);
     }
 
+    void fechas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("dia mayor que doce") << QStringLiteral("15/05/2024") << QDate(2024, 5, 15);
+        // Either number could be the month here, so this row fixes that the day comes first.
+        QTest::newRow("dia primero") << QStringLiteral("02/01/2024") << QDate(2024, 1, 2);
+        QTest::newRow("fin de ano") << QStringLiteral("31/12/2024") << QDate(2024, 12, 31);
+        QTest::newRow("bisiesto") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+        // A day that does not exist gives an invalid date; it does not roll over into March.
+        QTest::newRow("31 de febrero") << QStringLiteral("31/02/2024") << QDate();
+        QTest::newRow("no bisiesto") << QStringLiteral("29/02/2023") << QDate();
+        QTest::newRow("en blanco") << QStringLiteral("  /  /    ") << QDate();
+    }
+
     void fechas()
     {
-        QCOMPARE(leerFecha(QStringLiteral("15/05/2024")), QDate(2024, 5, 15));
-        // A day that does not exist gives an invalid date; it does not roll over into March.
-        QVERIFY(!leerFecha(QStringLiteral("31/02/2024")).isValid());
-        QVERIFY(!leerFecha(QStringLiteral("  /  /    ")).isValid());
-        QCOMPARE(formatoFecha(QDate(2024, 1, 2)), QStringLiteral("02/01/2024"));
-        QCOMPARE(desdeIso(fechaIso(QDate(2024, 12, 31))), QDate(2024, 12, 31));
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QCOMPARE(leerFecha(texto), fecha);
+        // A refused text leaves no date to write back.
+        if (!fecha.isValid())
+            return;
+        QCOMPARE(formatoFecha(fecha), texto);
+        QCOMPARE(desdeIso(fechaIso(fecha)), fecha);
     }
 
     void plegado()
@@ -132,28 +172,41 @@
         QVERIFY(contiene(QStringLiteral("Rúa do Vilar"), QStringLiteral("RUA")));
         // Folding only removes accents: ú still matches only u, so "rue" does not match "Rúa".
         QVERIFY(!contiene(QStringLiteral("Rúa"), QStringLiteral("rue")));
+    }
+
+    void busqueda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cuantos");
+        QTest::newRow("apellido sin acento") << QStringLiteral("garcia") << 1;
+        QTest::newRow("nombre sin acento") << QStringLiteral("jose") << 1;
+        QTest::newRow("sin virgulilla") << QStringLiteral("pena") << 1;
+        QTest::newRow("comilla") << QStringLiteral("O'Brien") << 1;
+        QTest::newRow("cifra y porcentaje") << QStringLiteral("100%") << 1;
+        // Every tenant but O'Brien has an "a" in the name.
+        QTest::newRow("dos inquilinos") << QStringLiteral("a") << 2;
+        // "%" and "_x_" each match only the O'Brien row, so they are matched as plain characters.
+        // As a LIKE wildcard, "a_a" would match "ana" in Ana Peña, yet it is expected to match
+        // nothing.
+        QTest::newRow("porcentaje") << QStringLiteral("%") << 1;
+        QTest::newRow("guiones bajos") << QStringLiteral("_x_") << 1;
+        QTest::newRow("guion bajo no es comodin") << QStringLiteral("a_a") << 0;
+        // An empty search text matches all three tenants.
+        QTest::newRow("vacio") << QStringLiteral("") << 3;
+    }
+
+    void busqueda()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, cuantos);
         Entorno e;
         e.inquilino(QStringLiteral("JOSÉ GARCÍA"));
         e.inquilino(QStringLiteral("Ana Peña"));
         // This name holds a quote, a percent sign and underscores, which are special characters in
         // SQL and in LIKE patterns.
         e.inquilino(QStringLiteral("O'Brien 100% _x_"));
-        const auto cuantos = [](const QString& texto) {
-            return Entorno::contar(QStringLiteral("tblInquilinos"), QStringLiteral("contiene(Nom, ?)"), {texto});
-        };
-        QCOMPARE(cuantos(QStringLiteral("garcia")), 1);
-        QCOMPARE(cuantos(QStringLiteral("jose")), 1);
-        QCOMPARE(cuantos(QStringLiteral("pena")), 1);
-        QCOMPARE(cuantos(QStringLiteral("O'Brien")), 1);
-        QCOMPARE(cuantos(QStringLiteral("100%")), 1);
-        // "%" and "_x_" each match only the O'Brien row, so they are matched as plain characters.
-        // As a LIKE wildcard, "a_a" would match "ana" in Ana Peña, yet it is expected to match
-        // nothing.
-        QCOMPARE(cuantos(QStringLiteral("%")), 1);
-        QCOMPARE(cuantos(QStringLiteral("_x_")), 1);
-        QCOMPARE(cuantos(QStringLiteral("a_a")), 0);
-        // An empty search text matches all three tenants.
-        QCOMPARE(cuantos(QStringLiteral("")), 3);
+        QCOMPARE(Entorno::contar(QStringLiteral("tblInquilinos"), QStringLiteral("contiene(Nom, ?)"), {texto}),
+                 cuantos);
     }
 };
 
